GangDisplay assumes that the texts it is given are single lines. If a message contains a line break, just its first line is led by the board's label, so in a log the rest cannot be attributed to a board. If an outcome, phase name or label contains a break or a tab, the board can take more than one terminal row, and in-place redraws then leave stale rows behind.

Lead every line of a message or plain outcome with its board's label, and keep each board on one row of the block. Ordinary single-line texts must print as they do now.

GangDisplay has two kinds of output. Messages, and outcomes in plain mode, scroll past as lines that start with the board's label. In bars mode there is also the block, with one row per board, which is redrawn in place. Both rely on the caller passing text without a line break, and nothing in the present code ensures that.

The scrolling side fails mildly. `message` builds `boards.at(index).label + ": " + text` and prints the result once. With the label `board 1` and the text `Cable lost\nRetrying`, the output is `board 1: Cable lost` followed by a bare `Retrying`. When several boards report from their own threads, the next line may belong to another board, so nothing tells the reader whose retry it was. The plain branch of `finished` prints `"%s: %s\n"` in the same way and has the same gap.

The block fails worse. A redraw has to find the block's first row again, and it does so by moving up one row per board. `finished` stores the outcome in `board.state` unchanged, and `lineOf` puts that state into the board's line. With two boards and the outcome `device failure\nno answer` for the first, the block takes three rows, but the next redraw moves up two. It therefore starts on the second row, the old `device failure` row stays above it, and the block slips down one more row at each redraw.

A tab causes the same damage less visibly. `lineOf` compares `line.size()` with `width` and cuts the line to `width - 1` bytes. That keeps it on one row only if no byte takes more than one column. A tab is one byte but can advance the cursor by up to eight columns, so a line that passes the size check can still wrap. Other control characters, such as a lone carriage return, can move the cursor in ways that the size does not reflect either.

The two sides need different treatment. Scrolling output has room for several lines, so the breaks should stay and each line should get the label. A row in the block has no such room, so its text has to be joined into one line. I therefore want one function that splits a text into lines and two small functions on top of it: `ledByLabel` for scrolling text and `onOneLine` for text that goes into the block.

`splitLines` treats `\n`, `\r\n` and a lone `\r` as breaks. Counting `\r` matters because on a terminal it returns the cursor to the start of the row, where the following text would overwrite the label. A break at the very end starts no further line, so `Cable lost\n` prints one labelled line, where today it is followed by an empty one. That is a small visible difference, and it is the right one, because an extra line holding only a label would say nothing. An empty text still yields one empty line, so an empty message keeps printing the label, the colon and the space.

`onOneLine` skips empty lines, joins the others with ` / ` and then turns each remaining control character into a space. I prefer a visible separator to a plain space, because two short sentences without punctuation would otherwise run together. The outcome above becomes `device failure / no answer`. With a label column of seven characters, the whole line is 7 + 2 + 14 + 3 + 9 = 35 bytes, well inside a width of 80. A longer outcome is cut at the terminal's edge, as a long single-line outcome already is.

I considered letting the block grow instead, by counting the rows each board takes and moving up by their sum. That would also require remembering the height of the last drawn block, because a state can shrink between two redraws. It would give up the fixed layout of one line per board as well, and that layout is what makes the block readable. Keeping the stored texts to a single line preserves the simple count.

The cleaning belongs where the texts are stored rather than in `lineOf`. Labels are stored once in the constructor, phase names in `phaseStarted` and outcomes in `finished`, whereas `lineOf` runs for every board on every redraw. Cleaning at storage also means that whatever is later built from the phase name starts from a clean one. The label is needed clean in both places, since it leads the scrolling lines too, and a break inside it would spoil those just as much.

In the constructor, the order of the statements matters. `labelWidth` is currently taken from the raw `label`, and the cleaned label can differ in length: a trailing break disappears, while an inner `\n` becomes three characters. The maximum must therefore be taken over `board.label` after cleaning, or the column where the states begin would be wrong. The loop no longer moves from `label`, so its reference can be const.

`printAbove` can keep its single string parameter. `ledByLabel` returns all its lines in one string with breaks between them and none after the last, and `printAbove` adds the final newline itself. The block is then erased once, the whole message is printed, and the block is drawn once below it. Calling `printAbove` for each line would redraw the block after each of them, which is needless flicker. Only the comment and the parameter's name have to say that several lines may arrive.

Tabs inside a message stay as they are. The message is printed after the block has been erased, so it may wrap freely without disturbing the later redraw. The same holds for a plain outcome, which has no block at all. An escape sequence in an outcome loses its escape byte in the block and leaves its printable remainder, which is ugly but harmless. The gang command passes a line of text to `message` and the result of `outcomeText(run)` to `finished`. Without control characters or breaks, those come out byte for byte as before.

Locking does not change. The three helpers are free functions that touch no member, so calling them with the mutex held cannot lock it a second time. In `phaseStarted`, a name made up only of breaks becomes empty, and `lineOf` then shows the state, exactly as it does for an empty name today. That seems acceptable for a name with nothing to show.

Tests should pin both sides. In plain mode, `message` with `Cable lost\nRetrying` should give two lines that both start with the label, the `\r\n` form should give the same two, and a trailing break should add none. `finished` in plain mode deserves the same check with a two-line outcome. In bars mode, an outcome of two lines should appear as `device failure / no answer`, and each drawing of the block should contain exactly one newline per board. A tab in a phase name and a break in a label should be covered as well, together with a single-line text that comes out unchanged.

@@ -5,6 +5,9 @@
  * While drawn is true, the cursor stands just below the block, and anything printed without
  * erasing it first would break the next redraw. The first info call in place settles the block,
  * after which it is not drawn again.
+ * Redraws move up by the number of boards, so each board must take exactly one row. Labels, phase
+ * names and states are therefore stored as single lines without control characters. Messages, and
+ * outcomes in plain output, may have several lines, each of which is led by the board's label.
  */
 #include "output/gang_display.h"
 
@@ -17,17 +20,60 @@
 
 double secondsSince(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The lines of a text, without their breaks: "\n", "\r\n" or a lone "\r", which would otherwise
+// send the cursor back over the label. A break at the very end starts no further line. An empty
+// text is one empty line.
+std::vector<std::string> splitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t begin = 0;
+    do {
+        const std::size_t end = std::min(text.find_first_of("\r\n", begin), text.size());
+        lines.push_back(text.substr(begin, end - begin));
+        // "\r\n" is one break, not two.
+        begin = end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+    } while (begin < text.size());
+    return lines;
+}
+
+// A text for the scrolling output: each of its lines led by the board's label. There is no break
+// after the last line; whoever prints the text adds it.
+std::string ledByLabel(const std::string& label, const std::string& text) {
+    std::string led;
+    for (const std::string& line : splitLines(text)) {
+        if (!led.empty()) led += '\n';
+        led += label + ": " + line;
+    }
+    return led;
+}
+
+// A text for a board's line in the block: its lines joined into one, the empty ones left out. A
+// text that is a single line without control characters comes back unchanged.
+std::string onOneLine(const std::string& text) {
+    std::string joined;
+    for (const std::string& line : splitLines(text)) {
+        if (line.empty()) continue;
+        if (!joined.empty()) joined += " / ";
+        joined += line;
+    }
+    // A tab takes more columns than its one byte, and other control characters may move the
+    // cursor; either could make the board's line take a second row.
+    std::replace_if(
+        joined.begin(), joined.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; }, ' ');
+    return joined;
 }
 }  // namespace
 
 GangDisplay::GangDisplay(Console::Mode mode, std::FILE* out, std::FILE* err, unsigned int width,
                          std::vector<std::string> labels, bool linesInPlace)
     : mode(mode), out(out), err(err), width(width), linesInPlace(linesInPlace) {
-    for (std::string& label : labels) {
-        // The longest label sets the column where all boards' states begin.
-        labelWidth = std::max(labelWidth, label.size());
+    for (const std::string& label : labels) {
         Board board;
-        board.label = std::move(label);
+        board.label = onOneLine(label);
+        // The longest label sets the column where all boards' states begin. It is measured as
+        // stored, since joining its lines can change its length.
+        labelWidth = std::max(labelWidth, board.label.size());
         boards.push_back(std::move(board));
     }
     std::lock_guard<std::mutex> hold(lock);
@@ -45,7 +91,9 @@
     std::string line = head + (board.phase.empty() ? board.state
                                                    : progress::barLine(board.phase, board.done, board.total,
                                                                        secondsSince(board.started), rest));
-    if (width > 1 && line.size() >= width) line.resize(width - 1);  // a full line would wrap on some terminals
+    // The stored texts hold no tabs or other control characters, so no byte takes more than one
+    // column and this cut keeps the board on one row. A full line would wrap on some terminals.
+    if (width > 1 && line.size() >= width) line.resize(width - 1);
     return line;
 }
 
@@ -73,11 +121,12 @@
     lastDrawn = std::chrono::steady_clock::now();
 }
 
-// The message takes the block's first line and the block is drawn anew below it, so messages
-// scroll up in order.
-void GangDisplay::printAbove(const std::string& line) {
+// The message starts on the block's first line and the block is drawn anew below it, so messages
+// scroll up in order. A message of several lines comes in one string, so that the block is
+// erased and drawn only once for it.
+void GangDisplay::printAbove(const std::string& lines) {
     eraseLines();
-    std::fprintf(out, "%s\n", line.c_str());
+    std::fprintf(out, "%s\n", lines.c_str());
     drawLines();
 }
 
@@ -85,7 +134,8 @@
     std::lock_guard<std::mutex> hold(lock);
     // at throws on an index without a board; the lock is released then too.
     Board& board = boards.at(index);
-    board.phase = name;
+    // Cleaned here and not in lineOf, which runs for every board at each redraw.
+    board.phase = onOneLine(name);
     board.total = total;
     board.done = 0;
     board.started = std::chrono::steady_clock::now();
@@ -129,11 +179,12 @@
 
 void GangDisplay::message(std::size_t index, const std::string& text) {
     std::lock_guard<std::mutex> hold(lock);
-    const std::string line = boards.at(index).label + ": " + text;
+    // Boards report in turns, so a line without a label could not be told from another board's.
+    const std::string lines = ledByLabel(boards.at(index).label, text);
     if (inPlace())
-        printAbove(line);
+        printAbove(lines);
     else if (plain()) {
-        std::fprintf(out, "%s\n", line.c_str());
+        std::fprintf(out, "%s\n", lines.c_str());
         std::fflush(out);
     }
 }
@@ -144,11 +195,12 @@
     // Clears any open phase, since lineOf would otherwise go on showing its bar instead of the
     // outcome.
     board.phase.clear();
-    board.state = outcome;
+    // The block has one row for the outcome; plain output has room for all its lines.
+    board.state = onOneLine(outcome);
     if (inPlace())
         drawLines();
     else if (plain()) {
-        std::fprintf(out, "%s: %s\n", board.label.c_str(), outcome.c_str());
+        std::fprintf(out, "%s\n", ledByLabel(board.label, outcome).c_str());
         std::fflush(out);
     }
 }
